The bench can run either the whole list of cases or the quick subset, and quick mode drops the strongest player's cases on board 15. Someone working on one board or one player still has to sit through unrelated cases. Let the environment variables BENCH_BOARD (a board code such as 15) and BENCH_PLAYER (hint, opp12 or opp1) narrow the list, separately or together. Naming both board 15 and opp12 must give those cases even in quick mode. An unknown value should be reported on stderr and ignored. With neither variable set, the list and its order must stay as they are.

benchCases builds the workload from two nested loops: every position of the table, and for each position the hint, strongest and weakest players in that order. Its only control is the quick flag. The comment in the loop gives the sizes: 29 positions with three players make 87 cases, and quick mode keeps 81 of them. So the choice today is between nearly everything and everything.

That is awkward for focused work. The cases that cost most are opponent 12's on board 15, at about a second each according to the comment. Those are also the cases that quick mode drops, because the condition is `!quick || !slow`. Someone tuning the full-budget search on that board therefore has to run all 87 cases to see six. Someone working on a small board pays for the large one as well.

The function takes only a bool, and bench_command.cpp calls it as `benchCases(quick)`. A new parameter or a command-line option would need the declaration and the command's argument handling to change too. Environment variables let the selection live where the list is built, and callers keep compiling and behaving as before. The price is that the option is less discoverable than a flag, so I describe both variables in the comment at the top of the file, next to the explanation of why order matters.

I use two variables, not one combined pattern, because a case has exactly two coordinates: its position's board code and its player. Each variable filters one of them, and together they select the intersection. For matching I do not parse numbers. A board matches when `std::to_string(p.boardCode)` equals the text, and a player matches when `playerName(player)` equals it. The accepted spellings are then the board codes of the table and the names that the bench command already takes from playerName, so there is no second list of names to keep in step.

The order of the cases feeds the signature, so narrowing must only skip cases and never reorder them. The loops still walk the table and then the players, with a `continue` for whatever is not selected. The player order moves into a constant, kBenchPlayers, because both the loop and the name lookup need the same three values. Its order is the one that the loop uses now. With both variables unset, both optionals are empty, neither `continue` fires, and the final condition reduces to the present one.

The interesting edge case is quick mode together with a selection. If quick always dropped the slow cases, BENCH_BOARD=15 with BENCH_PLAYER=opp12 would give an empty list, and I would have to check what the command does with no cases. It would also be an odd answer to somebody who has named precisely those cases. So the slow cases stay when both variables are in effect. If just one is set, quick mode still drops them, since a broad request with quick probably does not mean the expensive part.

Some values make this concrete. The strongest player has six cases on board 15, so that board has six positions. With BENCH_BOARD=15, the present code ignores the variable and returns 87 cases, or 81 in quick mode; the new code returns 18, or 12 in quick mode. With BENCH_PLAYER=opp12 added, the new code returns six cases in either mode. With BENCH_PLAYER=opp12 alone it returns 29, or 23 in quick mode.

A mistyped value needs a deliberate answer. Returning nothing would look like a very fast bench, and throwing from a function that has no error path today could end the command abruptly. I print one line to stderr naming the variable and its value, and then carry on as if that variable were unset. With BENCH_BOARD=7, provided that no position uses that code, the message is `BENCH_BOARD=7 names nothing in the bench and is ignored`. An empty value counts as unset and prints nothing. Matching is exact, so `015` and `Hint` are reported too. Since an accepted board comes from the table and an accepted player from kBenchPlayers, every accepted selection yields at least one case.

A narrowed run feeds fewer results into the signature, so its signature is not comparable with that of the full or quick list. That follows from what the signature is, but it could surprise somebody who leaves a variable exported in a shell. The top comment therefore says that such a signature compares only with a run of the same selection. Whether the command or a script checks against a stored signature still has to be confirmed; if so, that check should run with both variables unset.

A test should pin the unset case first: 87 cases in full, 81 in quick mode, and the three players in their present order on each position. Then it should cover board 15 alone, opp12 alone and both together, each with and without quick, comparing the result with the matching subsequence of the full list. An unknown value should give the same list as no value at all. Such tests must set and clear the variables themselves, because the environment is shared by the whole process.

@@ -3,12 +3,61 @@
  * character that computes for a player on a given board. benchCommand walks the list from
  * benchCases and feeds the results into its signature in that order, so the order of the table and
  * of the players matters as much as their content.
+ *
+ * Two environment variables narrow the list without reordering it: BENCH_BOARD keeps one board
+ * code of the table, BENCH_PLAYER one player (hint, opp12 or opp1). The signature of a narrowed
+ * run covers its own cases only, so it compares with runs of the same selection and no others.
  */
 #include "bench_cases.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine_driver.h"
 
 namespace cli {
+
+namespace {
+
+constexpr const char* kBoardVariable = "BENCH_BOARD";
+constexpr const char* kPlayerVariable = "BENCH_PLAYER";
+
+// The players in the order of their cases on each position.
+constexpr BenchPlayer kBenchPlayers[] = {BenchPlayer::Hint, BenchPlayer::Strongest,
+                                         BenchPlayer::Weakest};
+
+// An unset variable reads as an empty one.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+void reportIgnored(const char* variable, const std::string& value) {
+    std::fprintf(stderr, "%s=%s names nothing in the bench and is ignored\n", variable,
+                 value.c_str());
+}
+
+// The board the bench is narrowed to, if any; only the codes of the table are accepted.
+std::optional<int> selectedBoard() {
+    const std::string wanted = environmentValue(kBoardVariable);
+    if (wanted.empty()) return std::nullopt;
+    for (const BenchPosition& p : benchPositions())
+        if (std::to_string(p.boardCode) == wanted) return p.boardCode;
+    reportIgnored(kBoardVariable, wanted);
+    return std::nullopt;
+}
+
+// The player the bench is narrowed to, if any, by the name playerName gives it.
+std::optional<BenchPlayer> selectedPlayer() {
+    const std::string wanted = environmentValue(kPlayerVariable);
+    if (wanted.empty()) return std::nullopt;
+    for (const BenchPlayer player : kBenchPlayers)
+        if (playerName(player) == wanted) return player;
+    reportIgnored(kPlayerVariable, wanted);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The moves alternate from X, so their number decides who is to play. On board 3, "a1,a2,b1,b2"
 // leaves X to move with a1 and b1, and c1 wins; "b2,a1,c1" leaves O to move, who must take a3 to
@@ -54,16 +103,22 @@
 }
 
 std::vector<BenchCase> benchCases(bool quick) {
+    const std::optional<int> onlyBoard = selectedBoard();
+    const std::optional<BenchPlayer> onlyPlayer = selectedPlayer();
     std::vector<BenchCase> cases;
-    for (const BenchPosition& p : benchPositions())
-        for (const BenchPlayer player :
-             {BenchPlayer::Hint, BenchPlayer::Strongest, BenchPlayer::Weakest}) {
+    for (const BenchPosition& p : benchPositions()) {
+        if (onlyBoard && p.boardCode != *onlyBoard) continue;
+        for (const BenchPlayer player : kBenchPlayers) {
+            if (onlyPlayer && player != *onlyPlayer) continue;
             // Opponent 12's full Gomoku budget takes about a second per case.
             const bool slow = p.boardCode == 15 && player == BenchPlayer::Strongest;
             // The table's 29 positions with three players make 87 cases; quick mode drops the
             // strongest player's six on board 15 and keeps 81.
-            if (!quick || !slow) cases.push_back({p, player});
+            // Selecting both that board and that player asks for those six, so they stay.
+            const bool askedFor = onlyBoard && onlyPlayer;
+            if (!quick || !slow || askedFor) cases.push_back({p, player});
         }
+    }
     return cases;
 }
 
